The facts about each Modbus register table and each data type are spread over separate lists and switches: the case list, stored name, short code, Modicon prefix, writability, register count, signedness and value range. Adding or checking one data type means visiting all of them, and a forgotten place silently yields a default such as one register or an empty range. We want everything that RegisterTable and DataType know about a case to be readable and maintainable in one spot, with the case lists following from it. Every result that callers get today must stay exactly the same.

RegisterTable and DataType both describe an enumerator by a handful of constant facts, and today each fact lives in its own function. For DataType, allCases lists the nine enumerators by hand, rawValue switches over them, registerCount switches again, isSigned and isFloat compare against chosen enumerators, and valueRange switches a third time. RegisterTable follows the same pattern with rawValue, isBit, isWritable, shortCode and modiconPrefix.

The data is correct, but its arrangement is awkward. To answer what the code knows about int32, I have to read five functions and collect "int32", 2 registers, signed, not a float, and the range from -2147483648.0 to 2147483647.0. To add a data type, I have to visit the same five functions and allCases, and nothing ties these places together.

A forgotten place also fails quietly. After its switch, registerCount returns 1, rawValue returns an empty view, and valueRange returns {0.0, 0.0}. A compiler may warn about an enumerator that a switch does not handle, if that warning is enabled, but it has nothing to say about isSigned, isFloat or the handwritten list in allCases. A type that is missing from that list is also missing for whoever iterates over allCases, and probably for the lookup by stored name, because caseWithRaw takes the array of cases as its argument.

These defaults would matter to callers. ValueCodec takes its bounds from valueRange, and ValueText multiplies registerCount by 16 to get a bit width. A 64-bit type that fell through to a count of 1 would therefore be treated as 16 bits wide, without any failure at the point of the mistake.

I turn the arrangement around and keep the facts by case instead of by question. A RegisterTableRow holds the enumerator, the stored name, the short code, the Modicon prefix and the two flags. A DataTypeRow holds the enumerator, the stored name, the register count, the two flags and both ends of the range. Two constexpr arrays, registerTableRows and dataTypeRows, then contain four and nine rows, and the member functions that state these facts read one field each, or two in the case of valueRange.

The lookup is rowFor, which scans the rows for the matching enumerator. I considered indexing with the enumerator's number, which would save the scan. It would, however, make the position of a row significant, and a swapped pair of rows would give wrong answers unless a separate check guarded the order. With at most nine small rows to compare, the scan is cheap, and caseWithRaw already searches linearly in the same way.

The enumerators are convertible from any value of their underlying type through a cast, so the lookup also needs an answer when no row matches. Today that answer differs by function: an empty view for the names, 0 for the prefix, false for the flags, 1 for the register count and {0.0, 0.0} for the range. I put these answers into the default member initializers of the row structs, and rowFor returns a default-constructed row when the scan finds nothing. The register count is the one default that is not zero or empty, so it must be written as 1 explicitly.

allCases should not remain a second list to maintain, so casesOf builds the array from the rows. RegisterTable and DataType have no default constructor, which rules out creating an empty array and filling it in a loop. Expanding an index sequence into the braces of the array avoids that, and each enumerator converts through the implicit constructor just as in the present initializers. The result is still a static constexpr array, so returning a reference to it remains valid.

The order of the cases needs care, because allCases is public and its order may well show up in a menu or in a test that walks the list. The rows therefore follow the present order exactly: coil, discreteInput, holdingRegister, inputRegister for the tables, and bool_, uint16, int16, uint32, int32, float32, uint64, int64, float64 for the data types. The header fixes the return types as arrays of 4 and 9 entries. An extra row without a matching header change then fails to compile, because the reference cannot bind to an array of another size.

The ranges are the most delicate values to move. The float32 bound is std::numeric_limits<float>::max() converted to double, and it must not become the double limit by accident, so I name the two constants largestFloat and largestDouble. The uint64 upper bound stays 0x1p64 and the int64 bounds stay -0x1p63 and 0x1p63. The existing remarks about rounding, about parseDecimal's range check and about encodeRaw saturating explain those numbers, so they move along with the numbers.

Two inputs show that the results agree. For DataType::int32, the present switch in registerCount returns 2, isSigned is true through its second comparison, and valueRange returns {-2147483648.0, 2147483647.0}. With the rows, rowFor stops at the int32 row and the same three functions return 2, true and the same pair. For RegisterTable::inputRegister, the short code is "IR" and the prefix is 3 before and after, while isBit and isWritable are both false.

For a value outside the cases, such as static_cast<DataType::Value>(9), the present rawValue skips every case and returns an empty view, registerCount returns 1 and valueRange returns {0.0, 0.0}. With the rows, the scan ends without a match, and the default row supplies an empty view, 1 and two zeros. The functions therefore need no fallback of their own any more.

There is a price. Without the switches, the compiler can no longer warn about an enumerator that has no row, and a row that stops after its name would silently take the defaults for the remaining fields. I accept this because a missing row is a single omission that affects every fact at once, instead of one fact in one function. A short row also stands out among neighbours that all have the same columns. A comment above each array names the column order, since two adjacent booleans are easy to confuse.

The existing tests already go through allCases and check that fromRaw(value.rawValue()) gives the value back, which covers the generated lists and the stored names. A useful test would in addition pin the exact order of both lists, every register count, the flags, and the bounds of float32, uint64 and int64. One more check for a cast value outside the cases would fix the defaults, above all the register count of 1. No caller has to change, because the signatures and the results stay as they are.

@@ -30,6 +30,75 @@
     return result;
 }
 
+// Everything known about one register table. The defaults answer for a value outside the listed
+// cases.
+struct RegisterTableRow {
+    RegisterTable::Value value{};
+    std::string_view rawValue;
+    std::string_view shortCode;
+    int modiconPrefix = 0;
+    bool isBit = false;
+    bool isWritable = false;
+};
+
+// Columns: case, stored name, short code, Modicon prefix, bit table, writable. allCases keeps the
+// order of the rows.
+constexpr std::array<RegisterTableRow, 4> registerTableRows{{
+    {RegisterTable::coil, "coil", "CO", 0, true, true},
+    {RegisterTable::discreteInput, "discreteInput", "DI", 1, true, false},
+    {RegisterTable::holdingRegister, "holdingRegister", "HR", 4, false, true},
+    {RegisterTable::inputRegister, "inputRegister", "IR", 3, false, false},
+}};
+
+// Everything known about one data type. The defaults answer for a value outside the listed cases.
+struct DataTypeRow {
+    DataType::Value value{};
+    std::string_view rawValue;
+    int registerCount = 1;
+    bool isSigned = false;
+    bool isFloat = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Typed float32 values beyond the largest float fail parseDecimal's range check.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// Columns: case, stored name, registers, signed, float, lowest and highest value. allCases keeps
+// the order of the rows.
+// The largest uint64 rounds up to 2^64 in a double. 2^63 is one past the largest int64; encodeRaw
+// saturates values at or above it.
+constexpr std::array<DataTypeRow, 9> dataTypeRows{{
+    {DataType::bool_, "bool", 1, false, false, 0.0, 1.0},
+    {DataType::uint16, "uint16", 1, false, false, 0.0, 65535.0},
+    {DataType::int16, "int16", 1, true, false, -32768.0, 32767.0},
+    {DataType::uint32, "uint32", 2, false, false, 0.0, 4294967295.0},
+    {DataType::int32, "int32", 2, true, false, -2147483648.0, 2147483647.0},
+    {DataType::float32, "float32", 2, false, true, -largestFloat, largestFloat},
+    {DataType::uint64, "uint64", 4, false, false, 0.0, 0x1p64},
+    {DataType::int64, "int64", 4, true, false, -0x1p63, 0x1p63},
+    {DataType::float64, "float64", 4, false, true, -largestDouble, largestDouble},
+}};
+
+// The row of a case, or a row of defaults for a value that no row lists.
+template <class Row, std::size_t N>
+const Row& rowFor(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    static constexpr Row unlisted{};
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    return unlisted;
+}
+
+// The cases of all rows, in row order.
+template <class Enum, class Row, std::size_t N, std::size_t... I>
+constexpr std::array<Enum, N> casesOf(const std::array<Row, N>& rows, std::index_sequence<I...>) {
+    return {rows[I].value...};
+}
+
 } // namespace
 
 // MARK: RegisterTable
@@ -59,63 +128,32 @@
 }
 
 const std::array<RegisterTable, 4>& RegisterTable::allCases() {
-    static constexpr std::array<RegisterTable, 4> cases{coil, discreteInput, holdingRegister,
-                                                        inputRegister};
+    static constexpr auto cases = casesOf<RegisterTable>(
+        registerTableRows, std::make_index_sequence<registerTableRows.size()>{});
     return cases;
 }
 
 std::string_view RegisterTable::rawValue() const {
-    switch (value) {
-    case coil:
-        return "coil";
-    case discreteInput:
-        return "discreteInput";
-    case holdingRegister:
-        return "holdingRegister";
-    case inputRegister:
-        return "inputRegister";
-    }
-    // Returns an empty view for a value outside the listed cases.
-    return {};
+    return rowFor(registerTableRows, value).rawValue;
 }
 
 bool RegisterTable::isBit() const {
-    return value == coil || value == discreteInput;
+    return rowFor(registerTableRows, value).isBit;
 }
 
 bool RegisterTable::isWritable() const {
     // Only coils and holding registers are writable.
-    return value == coil || value == holdingRegister;
+    return rowFor(registerTableRows, value).isWritable;
 }
 
 std::string_view RegisterTable::shortCode() const {
-    switch (value) {
-    case coil:
-        return "CO";
-    case discreteInput:
-        return "DI";
-    case holdingRegister:
-        return "HR";
-    case inputRegister:
-        return "IR";
-    }
-    return {};
+    return rowFor(registerTableRows, value).shortCode;
 }
 
 // The Modicon prefixes follow the "0x", "1x", "4x" and "3x" words that parse accepts; input
 // registers are 3 and holding registers 4.
 int RegisterTable::modiconPrefix() const {
-    switch (value) {
-    case coil:
-        return 0;
-    case discreteInput:
-        return 1;
-    case holdingRegister:
-        return 4;
-    case inputRegister:
-        return 3;
-    }
-    return 0;
+    return rowFor(registerTableRows, value).modiconPrefix;
 }
 
 int RegisterTable::maxReadQuantity() const {
@@ -156,8 +194,8 @@
 }
 
 const std::array<DataType, 9>& DataType::allCases() {
-    static constexpr std::array<DataType, 9> cases{bool_,   uint16, int16, uint32, int32,
-                                                   float32, uint64, int64, float64};
+    static constexpr auto cases =
+        casesOf<DataType>(dataTypeRows, std::make_index_sequence<dataTypeRows.size()>{});
     return cases;
 }
 
@@ -170,54 +208,20 @@
 }
 
 std::string_view DataType::rawValue() const {
-    switch (value) {
-    case bool_:
-        return "bool";
-    case uint16:
-        return "uint16";
-    case int16:
-        return "int16";
-    case uint32:
-        return "uint32";
-    case int32:
-        return "int32";
-    case float32:
-        return "float32";
-    case uint64:
-        return "uint64";
-    case int64:
-        return "int64";
-    case float64:
-        return "float64";
-    }
-    return {};
+    return rowFor(dataTypeRows, value).rawValue;
 }
 
 // The count sets the word count in ValueCodec and the bit width (16, 32 or 64) in parseBitPattern.
 int DataType::registerCount() const {
-    switch (value) {
-    case bool_:
-    case uint16:
-    case int16:
-        return 1;
-    case uint32:
-    case int32:
-    case float32:
-        return 2;
-    case uint64:
-    case int64:
-    case float64:
-        return 4;
-    }
-    return 1;
+    return rowFor(dataTypeRows, value).registerCount;
 }
 
 bool DataType::isSigned() const {
-    return value == int16 || value == int32 || value == int64;
+    return rowFor(dataTypeRows, value).isSigned;
 }
 
 bool DataType::isFloat() const {
-    return value == float32 || value == float64;
+    return rowFor(dataTypeRows, value).isFloat;
 }
 
 bool DataType::isMultiRegister() const {
@@ -225,34 +229,8 @@
 }
 
 std::pair<double, double> DataType::valueRange() const {
-    switch (value) {
-    case bool_:
-        return {0.0, 1.0};
-    case uint16:
-        return {0.0, 65535.0};
-    case int16:
-        return {-32768.0, 32767.0};
-    case uint32:
-        return {0.0, 4294967295.0};
-    case int32:
-        return {-2147483648.0, 2147483647.0};
-    case float32: {
-        // Typed float32 values beyond the largest float fail parseDecimal's range check.
-        const double largest = std::numeric_limits<float>::max();
-        return {-largest, largest};
-    }
-    case uint64:
-        // The largest uint64 rounds up to 2^64 in a double.
-        return {0.0, 0x1p64};
-    case int64:
-        // 2^63 is one past the largest int64; encodeRaw saturates values at or above it.
-        return {-0x1p63, 0x1p63};
-    case float64: {
-        const double largest = std::numeric_limits<double>::max();
-        return {-largest, largest};
-    }
-    }
-    return {0.0, 0.0};
+    const DataTypeRow& row = rowFor(dataTypeRows, value);
+    return {row.lowest, row.highest};
 }
 
 int DataType::hexDigits() const {
